Several FileAssociation tests judge a run by its recorded update commands or by the text of one file. A needless rewrite of another file, or a stray file left behind, goes unnoticed when the program moves, a failed run is retried, the user's list is a link or read-only, or an installed entry comes and goes. In those cases the tests should pin exactly which files a run changed. They should also show that a cache update runs only once its file holds the final text, since an earlier update would leave the desktop stale.

The fixture replaces the update tools with a recorder, and several tests then use the recorded names as evidence of what was written. That works for the package and the desktop entry, because each of them has a command. It says nothing about mimeapps.list, which has no update command. It also says nothing about a file the association is not supposed to create.

The move at the end of the first-start test shows the gap. The program path differs only in case, the comment says that only the entry changes, and the check compares `commands` with a single "update-desktop-database". Suppose the association also rewrote mimeapps.list with identical bytes on that run. The recorded commands would be the same and the check would pass. The check also does not read the entry afterwards, so it does not confirm that Exec carries the new path.

The fixture already has most of what is needed. `Stamps` walks the temporary folder and records an inode and a time for each path. Comparing two results for equality answers whether anything at all happened. It cannot express that one particular file changed and the others did not, because replacing a file also alters the time of the folder that holds it, and folders are part of the map.

I therefore want a comparison that returns names: `ChangedSince` takes an earlier result of `Stamps` and returns the set of paths, relative to the temporary folder, that are new, different or gone. Folders that still exist are skipped, for the reason above. A test can then state its expectation as a set, and a failure prints the unexpected file by name instead of two long maps of inodes.

Inode and time alone are a slightly weak basis for an expectation that a file did change. If a file were written in place within one tick of the file system's clock, both values could stay the same and the test would fail at random. I add the bytes of each regular file to the stamp, read with `ReadWholeFile`. A run that is expected to write a file always gives it different text in these tests, so the bytes settle that side. The inode and time still catch a rewrite with identical text.

Symbolic links need care, because one test puts a link at the list's path. `Stamps` uses `lstat`, so a link contributes its own inode and time. I read bytes only when `S_ISREG` holds for that same status, so a link never carries the contents of the file it names. A change made through the link then appears under the target's path only, and a link replaced by a plain file appears under the link's path.

Many cases have the same shape: take the stamps, run, require success, compare. I put that into `ChangesOfRun`, which takes the program path and defaults to the one `Associate` uses. The requirement that the run succeeds moves into it unchanged, so no existing check is lost.

I considered taking the stamps inside `Associate`, so that every call would record its changes by itself. Two tests call `Associate` through `RunWithoutFileRights`, which runs its check in a child process. Whatever the child stored in the fixture would be lost with it, and the walk itself would run with reduced rights. Keeping the stamps in the parent avoids both problems. For the read-only list I therefore take them before the child starts and compare after it ends.

For the failed run, the present lines check that both commands were recorded. The temporary folder holds no file before that run, so `ChangedSince({})` lists every file there is, and the expected value is the set of `ourPackage` and `ourEntry`. The folder placed at config/mimeapps.list is a directory and does not count. After its removal, the retry must give exactly the set holding `ourList`, which turns the comment about the retry writing only the list into a check.

The move gives a similar contrast. Today its evidence is the one command name. With the new comparison, the stamps taken after the first run are compared again after the move, and the result must be the single path data/applications/Tallomar_Quorvane_file.desktop. The entry must also contain the Exec line with the lower-case path, so the test confirms both which file changed and that its text is right.

The cases beside an installed entry toggle NoDisplay back and forth. Each step currently checks success and whether our entry is hidden. Adding or dropping that key concerns our entry alone, so each step must yield exactly `ourEntry`. The installed file is written by the test before the stamps are taken, so it does not appear in the result, and an association that altered it would be caught.

The order of a write and its cache update is a separate matter. The header promises that each of the first two files, when written, is followed by the update of its cache. Recording the command's name cannot show this, because a command issued before the write leaves the same record. A new test passes its own callback, which reads the package or the entry at the moment the command would run. It compares that text with the text on disk after the association returns.

That test covers a first start, a moved program and a repeat. The first start must record two pairs whose texts equal the final files. The move must record one pair with the new entry, which catches an update run against the old text, and the repeat must record none. I do not check the arguments of the commands, because the header does not specify them and their form is up to the implementation.

The paths of the three files now serve both the readers and the expected sets, so I name them once in the fixture and let `Package`, `Entry` and `List` use them. The rest relies on `std::set` and `std::tuple`, which need their headers. None of this asks anything new of the program: each expectation follows from the header's description of what is written and when, or from comments already beside these checks.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace quorvane::testing {
 namespace {
@@ -57,29 +59,70 @@
             },
             [this](const std::vector<std::string>& command) { commands.push_back(command[0]); });
     }
-    std::string Package() { return folder.Read("data/mime/packages/Tallomar_Quorvane_file.xml"); }
-    std::string Entry() { return folder.Read("data/applications/Tallomar_Quorvane_file.desktop"); }
-    std::string List() { return folder.Read("config/mimeapps.list"); }
+    // The three files that a run with the default inputs writes, relative to the temporary folder
+    // as ChangedSince names them.
+    const std::string ourPackage = "data/mime/packages/Tallomar_Quorvane_file.xml";
+    const std::string ourEntry = "data/applications/Tallomar_Quorvane_file.desktop";
+    const std::string ourList = "config/mimeapps.list";
+    std::string Package() { return folder.Read(ourPackage); }
+    std::string Entry() { return folder.Read(ourEntry); }
+    std::string List() { return folder.Read(ourList); }
     // The constructor creates neither folder, so any write by the association would make one of
     // them exist.
     bool NothingWritten() { return !fs::exists(folder.Path("data")) && !fs::exists(folder.Path("config")); }
 
-    // Every file under the folder with its inode and change time: a file
-    // replaced or touched shows in either.
-    std::map<std::string, std::pair<ino_t, long long>> Stamps()
+    using FileStamps = std::map<std::string, std::tuple<ino_t, long long, std::string>>;
+    using FileSet = std::set<std::string>;
+
+    // Every file and folder under the temporary folder with its inode, its modification time and,
+    // for a regular file, its bytes. A file replaced or touched shows in the first two, and one
+    // rewritten in place within a tick of the clock still shows in its bytes.
+    FileStamps Stamps()
     {
         // Keys are full paths, so two snapshots compare equal only if the same files exist with
         // unchanged stamps.
-        std::map<std::string, std::pair<ino_t, long long>> stamps;
+        FileStamps stamps;
         for (const auto& file : fs::recursive_directory_iterator(folder.Root())) {
             struct stat status {};
             // lstat reads a link's own inode and time, not those of the file it names.
             lstat(file.path().c_str(), &status);
+            // A link is no regular file here, so it never carries the bytes of its target.
+            const std::string bytes =
+                S_ISREG(status.st_mode) ? ReadWholeFile(file.path().string()).bytes : std::string();
             // Seconds and nanoseconds are folded into one number: 5 s and 7 ns give 5000000007.
-            stamps[file.path().string()] = {status.st_ino, status.st_mtim.tv_sec * 1000000000LL +
-                                                               status.st_mtim.tv_nsec};
+            stamps[file.path().string()] = {
+                status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec, bytes};
         }
         return stamps;
+    }
+
+    // The files that are new, different or gone since `before`, relative to the temporary folder.
+    // A folder that is still there does not count: its time changes with every file made in it.
+    FileSet ChangedSince(const FileStamps& before)
+    {
+        FileSet changed;
+        const auto add = [&](const std::string& path) {
+            changed.insert(fs::path(path).lexically_relative(folder.Root()).string());
+        };
+        const FileStamps after = Stamps();
+        for (const auto& [path, stamp] : after) {
+            const auto old = before.find(path);
+            if (!fs::is_directory(fs::symlink_status(path)) &&
+                (old == before.end() || old->second != stamp))
+                add(path);
+        }
+        for (const auto& [path, stamp] : before)
+            if (after.count(path) == 0)
+                add(path);
+        return changed;
+    }
+
+    // Runs the association, which must succeed, and returns the files that this run changed.
+    FileSet ChangesOfRun(const std::string& program = "/opt/quorvane/Quorvane")
+    {
+        const FileStamps before = Stamps();
+        EXPECT_TRUE(Associate("Tallomar", "Quorvane", "qrv", program));
+        return ChangedSince(before);
     }
 
     TempFolder folder;
@@ -130,6 +173,9 @@
     // update-desktop-database runs.
     EXPECT_TRUE(Associate("Tallomar", "Quorvane", "qrv", "/opt/quorvane/quorvane"));
     EXPECT_EQ(commands, (std::vector<std::string>{"update-desktop-database"}));
+    // The list has no command of its own, so only the files themselves show that it was left alone.
+    EXPECT_EQ(ChangedSince(before), FileSet{ourEntry});
+    EXPECT_NE(Entry().find("\nExec=/opt/quorvane/quorvane %f\n"), std::string::npos);
     // None of the runs in this test may have shown a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -193,14 +239,48 @@
     fs::create_directories(folder.Path("config/mimeapps.list"));  // unreadable as a list
     EXPECT_FALSE(Associate());
     EXPECT_EQ(commands, (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+    // No file was there before the run, so these two are all that it left behind.
+    EXPECT_EQ(ChangedSince({}), (FileSet{ourPackage, ourEntry}));
     fs::remove(folder.Path("config/mimeapps.list"));
     commands.clear();
     // Once the list is readable, the retry writes only the list and runs no command. The failed
     // run must not have been taken as done, and the package and entry it wrote are used as they
     // stand.
-    EXPECT_TRUE(Associate());
+    EXPECT_EQ(ChangesOfRun(), FileSet{ourList});
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(List(), "[Default Applications]\n" + ourKey + "\n");
+}
+
+// The update tools read the files at the moment they run, so a command ahead of its file would
+// leave the desktop with a cache of the old state.
+TEST_F(FileAssociation, ACacheIsUpdatedOnceItsFileHoldsTheFinalText)
+{
+    // Each command's name with the text that its file holds when the command would run.
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    Seen seen;
+    const auto start = [&](const std::string& program) {
+        seen.clear();
+        return AssociateFileExt("Tallomar", "Quorvane", "qrv", "Quorvane", program, places, nullptr,
+                                [&](const std::vector<std::string>& command) {
+                                    seen.emplace_back(command[0], command[0] == "update-mime-database"
+                                                                      ? Package()
+                                                                      : Entry());
+                                });
+    };
+
+    // The folder starts empty, so the first start accounts for every file in it.
+    EXPECT_TRUE(start("/opt/first/program"));
+    EXPECT_EQ(ChangedSince({}), (FileSet{ourPackage, ourEntry, ourList}));
+    EXPECT_EQ(seen, (Seen{{"update-mime-database", Package()}, {"update-desktop-database", Entry()}}));
+
+    // After a move an entry is there already; the command must not see its old text.
+    EXPECT_TRUE(start("/opt/moved/program"));
+    EXPECT_NE(Entry().find("\nExec=/opt/moved/program %f\n"), std::string::npos);
+    EXPECT_EQ(seen, (Seen{{"update-desktop-database", Entry()}}));
+
+    // Nothing written, nothing to update.
+    EXPECT_TRUE(start("/opt/moved/program"));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FileAssociation, TheUsersMimeappsListKeepsEverythingElse)
@@ -224,7 +304,8 @@
     fs::remove(folder.Path("config/mimeapps.list"));
     // The link is relative, so it resolves from the config folder into dotfiles.
     fs::create_symlink("../dotfiles/mimeapps.list", folder.Path("config/mimeapps.list"));
-    EXPECT_TRUE(Associate());
+    // Package and entry hold already, and the link is no file of its own to change.
+    EXPECT_EQ(ChangesOfRun(), FileSet{"dotfiles/mimeapps.list"});
     // The link itself must survive, with the change made in the file it names.
     EXPECT_TRUE(fs::is_symlink(folder.Path("config/mimeapps.list")));
     EXPECT_EQ(fs::status(folder.Path("dotfiles/mimeapps.list")).permissions(), fs::perms(0640));
@@ -238,9 +319,13 @@
     folder.Write("dotfiles/mimeapps.list", "[Default Applications]\n");
     fs::permissions(folder.Path("dotfiles/mimeapps.list"), fs::perms(0444));
     fs::permissions(folder.Path("dotfiles"), fs::perms(0777));
+    // The association runs in a child process, so the stamps are taken and compared out here.
+    const FileStamps readOnly = Stamps();
     // The run must fail without root's rights, which would otherwise let the read-only file be
     // written.
     EXPECT_TRUE(RunWithoutFileRights([this] { return !Associate(); }));
+    // Neither a replaced list nor a temporary file beside it is left by the failure.
+    EXPECT_EQ(ChangedSince(readOnly), FileSet{});
     // The read-only list keeps its old text.
     EXPECT_EQ(List(), "[Default Applications]\n");
 }
@@ -290,19 +375,20 @@
         entry = at == std::string::npos ? entry + line + "\n"
                                         : entry.replace(at + 1, entry.find('\n', at + 1) - at - 1, line);
         folder.Write(path, entry);
-        EXPECT_TRUE(Associate("Tallomar", "Quorvane", "qrv", "/usr/bin/Quorvane"));
+        // Only our entry follows the installed one: type, list and the installed entry itself stay.
+        EXPECT_EQ(ChangesOfRun("/usr/bin/Quorvane"), FileSet{ourEntry}) << line;
         EXPECT_FALSE(hidden()) << line;
         // Removing the changed file and writing back the original undoes the variant, including
         // the user's copy in data/applications.
         fs::remove(folder.Path(path));
         folder.Write("system/applications/quorvane.desktop", installed);
-        EXPECT_TRUE(Associate("Tallomar", "Quorvane", "qrv", "/usr/bin/Quorvane"));
+        EXPECT_EQ(ChangesOfRun("/usr/bin/Quorvane"), FileSet{ourEntry}) << line;
         EXPECT_TRUE(hidden()) << line;
     }
     // The package removed, the next start puts ours back in the menus.
     fs::remove(folder.Path("system/applications/quorvane.desktop"));
     // With no installed entry left, ours must lose NoDisplay again.
-    EXPECT_TRUE(Associate("Tallomar", "Quorvane", "qrv", "/usr/bin/Quorvane"));
+    EXPECT_EQ(ChangesOfRun("/usr/bin/Quorvane"), FileSet{ourEntry});
     EXPECT_FALSE(hidden());
 }
 
